The pattern fuzzer builds complete pattern files only at their exact sizes, so files that are slightly too short, cut off early or slightly too long are hardly ever loaded, least of all for the larger form. Such damaged files should be tried regularly alongside the complete ones, since that is where reads past the end are likely. Inputs starting with byte 0, 1 or 2 should keep producing today's files.

The first input byte picks the form through `data[0] % 3`. Zero leaves the remaining bytes as they are, 1 builds a file of `9360 * 4` bytes, which is 37440, and 2 builds one of `520 * 4` bytes, which is 2080. The size depends on nothing else, so a built file is always exactly complete. The comment there already says why the forms are built at all: the sequencer's code is not instrumented, so the fuzzer gets no guidance towards them. The same holds for a file that is almost complete. Raw input could produce one in principle, but without guidance that is unlikely, and for the larger form it would need over 37000 input bytes, well above libFuzzer's default limit of 4096 when no longer seed is given.

I want the file size to vary around the complete size while the form selection stays as it is. The remainder of the first byte is taken by the form, but its quotient by 3 is unused, so I can draw the size from `first / 3 % 12`. Six of the twelve values give a wrong size: one byte short, one float short, half the file, a single float, one byte over and one float over. The other six keep the complete size, so about half of the built files still exercise the ordinary load. Taking a steering byte instead would shift the controls of every saved input, and adding more values to `% 3` would change which form almost every existing first byte selects.

With a first byte of 1, the form is 1 and the quotient is 0, so the file has 37440 bytes before and after. With a first byte of 4, the form is still 1 but the quotient is 1, so the file goes from 37440 bytes to 37439. With a first byte of 14, the form is 2 and the quotient is 4, so a file that has 2080 bytes today shrinks to the 4 bytes of one float. Bytes 0, 1 and 2 all have quotient 0 and keep their files. Some other saved inputs will build a file of a different size, which is acceptable for a corpus but worth knowing when an old input is replayed.

The smallest size is `sizeof(float)` on purpose. The leading float is probably written over the start of the file after it is filled, and that must not run past the vector; this still has to be checked against the code that follows. The fill loop runs up to `bytes` and wraps with `i % body.size()`, so the longer sizes need no special case: the extra bytes simply continue the repeated input. When `body` is empty, the loop does nothing and the file keeps its zeros at any of these sizes. Form 0 does not reach the size choice, so raw inputs are written unchanged.

The comments that describe the input as either a complete file or raw bytes have to mention the wrong sizes as well. No new check is needed here, because a damaged file should probably satisfy the same sanitizer and finiteness rules as a complete one. Seeds starting with 4, 7, 10, 13, 16 and 19 would pin down the six wrong sizes of the larger form, and 5, 8, 11, 14, 17 and 20 those of the smaller one. How the library responds to each of them still has to be confirmed by running those seeds.

@@ -1,6 +1,7 @@
 // Pattern files through the Gridstep library's own load path: the input becomes a file with the
-// pattern extension (a complete file of either form, or the bytes as they are), and one instance
-// loads it again and again, in every load mode and with the patterns, step ranges, offsets and
+// pattern extension (a complete file of either form, one cut short or running on past its end, or
+// the bytes as they are), and one instance loads it again and again, in every load mode and with
+// the patterns, step ranges, offsets and
 // lane selections the input's first bytes choose (often far out of range). Every lane lies in a
 // block of exactly its size, so the sanitizers see any read or write past it; what the lanes hold
 // must stay finite. Does nothing when Gridstep.so is not built.
@@ -26,6 +27,21 @@
 std::shared_ptr<host::gen3::Library> library;
 std::vector<host::gen3::PinSpec> pins;
 std::filesystem::path folder;
+
+// The size of the file built for a form of `complete` bytes, from the input's first byte: about
+// half of the time the form's own, else one cut short or running on past the end. The byte's
+// remainder by 3 chooses the form, so the size comes from its quotient; never below one float.
+size_t fileSizeOf(uint8_t first, size_t complete) {
+    switch (first / 3 % 12) {
+    case 1: return complete - 1; // inside the last float
+    case 2: return complete - sizeof(float);
+    case 3: return complete / 2;
+    case 4: return sizeof(float); // the leading float alone
+    case 5: return complete + 1;
+    case 6: return complete + sizeof(float);
+    default: return complete;
+    }
+}
 
 // A control value from one input byte: mostly small, sometimes an extreme.
 int32_t controlOf(uint8_t byte) {
@@ -56,15 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!library || size < 1) return 0;
     // The sequencer's code is not instrumented, so the fuzzer cannot find the complete forms by
-    // itself: the first byte asks for one (the rest of the input as its floats, repeated to the
-    // form's size) or for the rest of the input as it is.
+    // itself, nor files that just miss their sizes: the first byte asks for one (the rest of the
+    // input as its floats, repeated to the form's size or to a wrong one near or far below it)
+    // or for the rest of the input as it is.
     const size_t head = std::min(size, 1 + kRounds * kSteering);
     const uint8_t* steer = data + 1;
     const size_t steerSize = head - 1;
     std::vector<uint8_t> body(data + head, data + size);
     const int form = data[0] % 3;
     if (form != 0) {
-        const size_t bytes = form == 1 ? 9360 * 4 : 520 * 4;
+        const size_t complete = form == 1 ? 9360 * 4 : 520 * 4;
+        const size_t bytes = fileSizeOf(data[0], complete);
         std::vector<uint8_t> file(bytes, 0);
         for (size_t i = 0; i < bytes && !body.empty(); ++i)
             file[i] = body[i % body.size()];
